The main menu tests treat a state file that the script never wrote like any other text. In the test that starts a game from the corner of the start rectangle, the check that the screen is not "main_menu" can then pass without any evidence, and elsewhere the failure is a puzzling wrong value. A state file that a test relies on should fail that test and be named when it is missing. The start test should also insist on a real screen name and a real options value. The file never.json must still be absent after quitting.

The tests in this suite play a script and then judge the run by the state files it wrote. They pass the result of `run.read` straight into `json_string` or `json_number`. The quit test's own comment says that an empty text means the script never got as far as writing the file, so `read` does not stop a test when a file is missing. The lookup simply runs on an empty string and returns whatever it returns for an absent key.

For most checks this is only a nuisance. A comparison with "main_menu" or with 161 fails on an empty text, but the report shows an odd value and does not say that the file is missing. A reader would probably start by looking for a bug in the menu or in the pointer arithmetic, when the real fact is that the script ended early.

The start rectangle test is worse, because its first check asks for a difference. `EXPECT_NE(json_string(state, "screen"), "main_menu")` is satisfied by any other string, including the empty one that the lookup probably returns when the key is absent. The second check looks for bit 0x10 in the options. If a failed lookup returns -1, which is a common convention but still has to be checked in the harness, that bit is set in it and the second check passes as well.

Take a run in which `after.json` was never written. Under the present lines `state` is "", the screen is probably "", and "" differs from "main_menu", so the first check passes. If the number comes back as -1, then -1 & 0x10 is 16, so the whole test passes although no game was seen to start. If it comes back as 0 instead, the test fails with "no game in progress", which is misleading. Under the new lines the same run fails at once with "the script never wrote after.json", whichever value the lookup uses.

I put the requirement where the file is read. A helper called `written_state` reads the text, expects it to be non-empty and names the file in its message. Two thin helpers build on it: `written_screen` for tests that need one screen name, and `written_pointer`, which returns both pointer coordinates. The pointer helper also gives the remark about the third argument of `json_number` a single home, since the lookup after "pointer" is otherwise spelled out for each coordinate.

Making `Run::read` itself fail on a missing file would be the obvious alternative, but it is wrong here. The quit test depends on reading `never.json` as an empty text to prove that the program stopped, and the harness is shared with the benchmarks, which have no test to fail. So the requirement belongs to the tests that rely on a file, and `never.json` keeps its plain `run.read`.

I use `EXPECT_FALSE` in the helper and not an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void, and these helpers return values. The cost is that later checks in the same test may add their own failures after the missing file is reported. I accept that, since the first message already gives the cause. Throwing an exception would stop the test sooner, but it would read less naturally beside the other checks.

A non-empty file is still not quite enough for the start test, because the text could lack the keys. I therefore expect the screen name to be non-empty before comparing it, and the options to be at least 0 before testing the bit. The lower bound is safe: the excluded-edges test already compares the same field with 0xFE00 as a positive number, so the word is written unsigned. A state with options 0xFE10 passes, since it is positive and 0xFE10 & 0x10 is 16, while a lookup that gives -1 now fails on the bound.

I do not pin the name of the screen that follows the menu, nor the complete options word after the start. The present checks say only that the menu is left and a game is in progress, and I would be guessing at anything stricter. The pointer checks need no extra bounds either, because they compare with exact positive values such as 161 or with the program's own limits, so a failed lookup cannot satisfy them.

The expected values stay as they are. The keypad test still wants 161, 164, 169 and 170, and the pointer test still takes the smaller of the half-pixel result and the program's limit, so `(639 - 100) / 2` gives 269 unless `pointer_max_x` is lower. What the tests pin down in addition is that the evidence exists. Since they run once for each program, a script that stops early in just one of them now shows up under that program's test name, together with the missing file.

@@ -11,6 +11,31 @@
 using scenario::json_number;
 using scenario::json_string;
 
+// The text of a state file that the script must have written. A missing file reads as an empty
+// text, and what a lookup returns for that could satisfy a check for a difference or a set bit.
+std::string written_state(const scenario::Run& run, const std::string& file) {
+  std::string state = run.read(file);
+  EXPECT_FALSE(state.empty()) << "the script never wrote " << file;
+  return state;
+}
+
+std::string written_screen(const scenario::Run& run, const std::string& file) {
+  return json_string(written_state(run, file), "screen");
+}
+
+// In pixels, as the state files give it.
+struct PointerPosition {
+  long x = 0;
+  long y = 0;
+};
+
+PointerPosition written_pointer(const scenario::Run& run, const std::string& file) {
+  std::string state = written_state(run, file);
+  // The third argument makes the lookup take the first "x" or "y" that follows "pointer" in the
+  // text.
+  return {json_number(state, "x", "pointer"), json_number(state, "y", "pointer")};
+}
+
 // Each test plays a named script in the program its parameter selects, then judges the run by the
 // state files the script wrote along the way. The tests share no state, since each one starts its
 // own runs.
@@ -21,7 +46,7 @@
 TEST_P(MainMenu, QuitRectangleEndsTheProgramWithStatusZero) {
   scenario::Run run = run_scenario("main_menu_quit");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(json_string(run.read("menu.json"), "screen"), "main_menu");
+  EXPECT_EQ(written_screen(run, "menu.json"), "main_menu");
   // An empty text means that the script never got as far as writing this file.
   EXPECT_TRUE(run.read("never.json").empty()) << "the program went on after quitting";
 }
@@ -29,7 +54,7 @@
 TEST_P(MainMenu, ClicksOutsideTheRectanglesOrOnTheirExcludedEdgesDoNothing) {
   scenario::Run run = run_scenario("main_menu_edges");
   EXPECT_EQ(run.exit_status, 0);
-  std::string state = run.read("after.json");
+  std::string state = written_state(run, "after.json");
   EXPECT_EQ(json_string(state, "screen"), "main_menu");
   // Comparing the whole word also catches a click that changes an option without leaving the menu.
   // Bit 0x10 is clear in 0xFE00, so no game was started either.
@@ -38,31 +63,36 @@
 
 TEST_P(MainMenu, TheTopLeftCornerOfTheStartRectangleStartsAGame) {
   scenario::Run run = run_scenario("main_menu_start_corner");
-  std::string state = run.read("after.json");
-  EXPECT_NE(json_string(state, "screen"), "main_menu");
-  EXPECT_TRUE(json_number(state, "options") & 0x10) << "no game in progress";
+  std::string state = written_state(run, "after.json");
+  std::string screen = json_string(state, "screen");
+  EXPECT_FALSE(screen.empty()) << "after.json names no screen";
+  EXPECT_NE(screen, "main_menu");
+  // The options are written as an unsigned word. A negative number is no such word, yet it could
+  // have bit 0x10 set, as -1 does.
+  long options = json_number(state, "options");
+  EXPECT_GE(options, 0) << "after.json holds no options word";
+  EXPECT_TRUE(options & 0x10) << "no game in progress";
 }
 
 TEST_P(MainMenu, TitlePicturesHoldAboutTwentySevenTicksEachAndAKeySkipsThem) {
   scenario::Run held = run_scenario("main_menu_titles_held");
   // The first run looks twice, once while a title is still up and once after the titles have given
   // way to the menu.
-  EXPECT_EQ(json_string(held.read("early.json"), "screen"), "start_up");
-  EXPECT_EQ(json_string(held.read("menu.json"), "screen"), "main_menu");
+  EXPECT_EQ(written_screen(held, "early.json"), "start_up");
+  EXPECT_EQ(written_screen(held, "menu.json"), "main_menu");
 
   scenario::Run skipped = run_scenario("main_menu_titles_skipped");
-  EXPECT_EQ(json_string(skipped.read("menu.json"), "screen"), "main_menu");
+  EXPECT_EQ(written_screen(skipped, "menu.json"), "main_menu");
 }
 
 TEST_P(MainMenu, KeypadMovesThePointerFasterWhileHeldAndRestartsAfterRelease) {
   // Keypad 6 (4Dh): 3, 6, 9 half pixels on successive ticks from x = 320 half pixels.
   scenario::Run run = run_scenario("main_menu_keypad");
   ASSERT_EQ(run.exit_status, 0);
-  // The third argument makes the lookup take the first "x" that follows "pointer" in the text.
-  long a = json_number(run.read("a.json"), "x", "pointer");
-  long b = json_number(run.read("b.json"), "x", "pointer");
-  long c = json_number(run.read("c.json"), "x", "pointer");
-  long d = json_number(run.read("d.json"), "x", "pointer");
+  long a = written_pointer(run, "a.json").x;
+  long b = written_pointer(run, "b.json").x;
+  long c = written_pointer(run, "c.json").x;
+  long d = written_pointer(run, "d.json").x;
   // Half pixels are halved into pixels: 320+3 -> 161, +6 -> 164, +9 -> 169; after the release
   // the speed starts again at 3: 338+3 -> 170.
   EXPECT_EQ(a, 161);
@@ -77,15 +107,15 @@
   scenario::Run run = run_scenario("main_menu_pointer_corner");
   ASSERT_EQ(run.exit_status, 0);
   const display::ProgramDescription& program = scenario::description(this->program());
-  std::string corner = run.read("corner.json");
-  EXPECT_EQ(json_number(corner, "x", "pointer"), program.pointer_max_x);
-  EXPECT_EQ(json_number(corner, "y", "pointer"), program.pointer_max_y);
+  PointerPosition corner = written_pointer(run, "corner.json");
+  EXPECT_EQ(corner.x, program.pointer_max_x);
+  EXPECT_EQ(corner.y, program.pointer_max_y);
   // The half-pixel position stopped at 639, 399 in both programs: 100 and 60 mickeys back.
-  std::string back = run.read("back.json");
+  PointerPosition back = written_pointer(run, "back.json");
   // 539 / 2 gives 269 across and 339 / 2 gives 169 down, unless the program's own limit is lower.
   // Counting back from the pixel limit instead of from 639 and 399 could end elsewhere.
-  EXPECT_EQ(json_number(back, "x", "pointer"), std::min((639 - 100) / 2, program.pointer_max_x));
-  EXPECT_EQ(json_number(back, "y", "pointer"), std::min((399 - 60) / 2, program.pointer_max_y));
+  EXPECT_EQ(back.x, std::min((639 - 100) / 2, program.pointer_max_x));
+  EXPECT_EQ(back.y, std::min((399 - 60) / 2, program.pointer_max_y));
 }
 
 }  // namespace
